Simplify transport::send. Every call resets the curl handle and repeats the whole request setup, although only the body differs from one report to the next, and each early exit repeats the same pair of steps to fill in the detail text and return a result. The rules for reading the HTTP status sit at the end of the same long function. Fixed setup should happen once per transport, send should deal with the body and the outcome, and the status rules should stand on their own. Results, detail texts and the requests themselves must stay as they are.

Today send does three jobs in one body. It checks whether it may send at all, it configures the curl handle from scratch, and it turns the outcome into a result plus a text for *detail. The configuration is the largest part: curl_easy_reset wipes the handle, and then the URL, protocols, redirect policy, user agent, headers, time limits and callbacks are all set again. Only CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE_LARGE depend on the argument, and they are buried in the middle of that list.

The fixed options take their values from url_, headers_, timeout_, client_name, literals, the two callbacks and this. The class offers only send and abort besides construction and destruction, so a caller has no way to alter the URL, the headers or the time limit of a live transport. These options therefore belong in the constructor, right after the header list is complete. libcurl keeps options on an easy handle across transfers, which makes the reset unnecessary once nothing but the body varies.

I could instead move the whole option list into a helper that send calls each time. That would shorten send, but it would keep the repeated work and still hide which options vary. It would also be awkward: on_progress is a private static member, so a free function could not name it, and a new member function would mean changing the class declaration. The constructor already has access to everything it needs.

Lifetimes need a check, because the options now outlive a single call. libcurl copies the URL and user agent strings, but it keeps the header list by pointer, so headers_ must be complete before CURLOPT_HTTPHEADER is set. That is why the setup goes after the last curl_slist_append. Passing this as CURLOPT_XFERINFODATA is safe because transport is not copyable and so its address does not change. The body pointer goes stale when send returns, but it does so today as well, and the next send sets a new pointer and size before it performs the request.

If curl_easy_init fails, curl_ is null, so the constructor returns before setting any option. send keeps its own test of curl_ and headers_ and still reports "no HTTP client" with result::retry. The return values of curl_easy_setopt are ignored today, and I leave that alone. The one theoretical difference is that a string copy failing for lack of memory would now happen at construction and last for that object, whereas today the next send would try again. I accept that for such a remote case.

The second repetition is in the exits. The stopped case, the missing client and a failed curl_easy_perform each call note and then return result::retry on a separate line, and the normal ending also calls note before it picks a result. I let the lambda take the result as well as the text and hand the result back, so each exit becomes one return statement. It still writes to *detail only when detail is not null. For a transport that is aborted before send, both forms set "sending stopped" and return result::retry without touching the handle.

The status rules become a small function, classify, in the unnamed namespace. It keeps the comparisons exactly: 200 up to but not including 300 is sent; 408, 429 and anything from 500 upwards is retry; everything else is rejected. An answer of 429 gives "HTTP status 429" and result::retry under the present lines, and the same under the new ones. An answer of 302 gives "HTTP status 302" and result::rejected in both, since redirects are not followed. The callers depend on this distinction: the crash handler compares the result with retry, and the sender switches on it.

Abort needs no new handling. send still reads aborted_ first, and the progress callback stays installed with CURLOPT_NOPROGRESS at 0, so a transfer in progress can still be stopped from another thread. Because the constructor only stores the callback and its pointer, on_progress does not run until a transfer starts, by which time the object is fully built.

Tests should pin down reuse of one transport, since that is where the missing reset could matter. Against a local HTTP server, sending a long body and then a shorter one should deliver both at their exact lengths, with the same headers each time. A send that fails and is followed by one that succeeds should return retry and then sent. The statuses 200, 299, 300, 408, 429, 499 and 500 cover the edges of classify, and one call with a null detail covers the optional text.

@@ -10,6 +10,13 @@
 namespace {
 
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+
+// What the service's answer means for the report.
+transport::result classify(long status) {
+  if (status >= 200 && status < 300) return transport::result::sent;
+  if (status == 408 || status == 429 || status >= 500) return transport::result::retry;
+  return transport::result::rejected;
+}
 
 void initialise_curl() {
   static std::once_flag once;
@@ -27,6 +34,22 @@
       curl_slist_append(headers_, ("X-Sentry-Auth: " + target.auth_header(client_name)).c_str());
   // No "Expect: 100-continue" round trip before larger bodies.
   headers_ = curl_slist_append(headers_, "Expect:");
+  if (curl_ == nullptr) return;
+
+  // The same for every request: the handle keeps these, and send sets only the body.
+  curl_easy_setopt(curl_, CURLOPT_URL, url_.c_str());
+  curl_easy_setopt(curl_, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(curl_, CURLOPT_FOLLOWLOCATION, 0L);
+  curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl_, CURLOPT_USERAGENT, client_name);
+  curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_);
+  curl_easy_setopt(curl_, CURLOPT_POST, 1L);
+  curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
+  curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout_.count()));
+  curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, discard);
+  curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, on_progress);
+  curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, this);
 }
 
 transport::~transport() {
@@ -41,45 +64,20 @@
 }
 
 transport::result transport::send(const std::string& body, std::string* detail) {
-  const auto note = [detail](const std::string& text) {
+  const auto finish = [detail](result outcome, const std::string& text) {
     if (detail != nullptr) *detail = text;
+    return outcome;
   };
-  if (aborted_.load()) {
-    note("sending stopped");
-    return result::retry;
-  }
-  if (curl_ == nullptr || headers_ == nullptr) {
-    note("no HTTP client");
-    return result::retry;
-  }
-  curl_easy_reset(curl_);
-  curl_easy_setopt(curl_, CURLOPT_URL, url_.c_str());
-  curl_easy_setopt(curl_, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl_, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl_, CURLOPT_USERAGENT, client_name);
-  curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_);
-  curl_easy_setopt(curl_, CURLOPT_POST, 1L);
+  if (aborted_.load()) return finish(result::retry, "sending stopped");
+  if (curl_ == nullptr || headers_ == nullptr) return finish(result::retry, "no HTTP client");
+
   curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
-  curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout_.count()));
-  curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, discard);
-  curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, this);
-
   const CURLcode code = curl_easy_perform(curl_);
-  if (code != CURLE_OK) {
-    note(curl_easy_strerror(code));
-    return result::retry;
-  }
+  if (code != CURLE_OK) return finish(result::retry, curl_easy_strerror(code));
   long status = 0;
   curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
-  note("HTTP status " + std::to_string(status));
-  if (status >= 200 && status < 300) return result::sent;
-  if (status == 408 || status == 429 || status >= 500) return result::retry;
-  return result::rejected;
+  return finish(classify(status), "HTTP status " + std::to_string(status));
 }
 
 }  // namespace crashkit
